The board tests' local server answers as soon as a request's headers have ended, whether or not the body has arrived, so a board POST that loses its body still looks fine. It should answer only after the expected body has come, with a test that posts one.

`OneAnswer` calls `recv` until `request` contains the blank line `"\r\n\r\n"`, then sends `answer`, calls `shutdown` and closes the socket. The blank line only ends the headers, and the loop never looks at what should follow it. This has two effects. A client that drops its body still gets the answer. With a body that does arrive, the server may close while part of it is unread, which can reset the connection and lose the answer the client is about to read.

`PostToBoard` promises to send its body, and the game posts kept replays to a board, so the body matters. I let the test tell the server which body to expect, and the server waits for the blank line followed by exactly that text. Parsing Content-Length would also show where the request ends, but it would trust the client's own count: a request with no body and a length of 0 would still be answered. Reading until the client closes is worse, because an HTTP client may keep its connection open after the answer and `join` in the destructor would then wait for it.

Take a body of 3072 bytes whose headers arrive in the first `recv` with 800 bytes of the body. The present loop stops there and answers with 2272 bytes outstanding. The new loop keeps appending chunks until all 3072 bytes follow the blank line. With an empty body the awaited text is just `"\r\n\r\n"`, the same stop condition as today, so the new parameter defaults to empty and a server built from an answer alone behaves as before.

The new test posts a body larger than the 1024-byte `chunk`, so that it needs several reads, and expects status 200 and the body `{}`. If the body is missing or altered, the server withholds its answer until the client gives up, and the status check fails. The loop still ends when `recv` returns 0 or an error, so a client that closes early does not leave the thread stuck.

@@ -19,10 +19,11 @@
 namespace ruvo {
 namespace {
 
-// Listens on a free port of 127.0.0.1 and answers the first request with answer.
+// Listens on a free port of 127.0.0.1 and answers the first request with
+// answer, once its headers and the whole of body have come.
 class OneAnswer {
   public:
-    explicit OneAnswer(std::string answer)
+    explicit OneAnswer(std::string answer, const std::string& body = "")
     {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
@@ -35,11 +36,12 @@
         listen(listener_, 1);
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
-        server_ = std::thread([this, answer = std::move(answer)] {
+        server_ = std::thread([this, answer = std::move(answer), end = "\r\n\r\n" + body] {
             const SOCKET client = accept(listener_, nullptr, nullptr);
             std::string request;
             char chunk[1024];
-            for (int got = 1; got > 0 && request.find("\r\n\r\n") == std::string::npos;)
+            // A close with some of the body unread could reset the connection.
+            for (int got = 1; got > 0 && request.find(end) == std::string::npos;)
                 if ((got = recv(client, chunk, sizeof chunk, 0)) > 0)
                     request.append(chunk, static_cast<std::size_t>(got));
             send(client, answer.data(), static_cast<int>(answer.size()), 0);
@@ -87,6 +89,16 @@
     }
 }
 
+// The server answers only a request whose body has come whole, in several reads.
+TEST(BoardHttp, SendsTheWholeBody)
+{
+    const std::string replay(3 * 1024, 'r');
+    const OneAnswer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", replay);
+    const BoardReply reply = PostToBoard(server.Url(), replay);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "{}");
+}
+
 TEST(BoardReplaysPath, NamesANamelessGameInPercentEncodedUtf8)
 {
     EXPECT_EQ(BoardReplaysPath(""), "/api/v1/replays");
